When a child process cannot be started, a test learns only that `started()` is false and that `Finish` returns -1, while `err` stays empty. A wrong path, a missing interpreter or a shortage of descriptors therefore all look the same in a failed assertion. Please have `err` say why the start failed: empty arguments, pipes that cannot be made, redirections that cannot be set up, or a refused spawn, with a hint where the system's error text is ambiguous. A child whose redirections cannot be set up must not run, and a failed start must not leave pipe descriptors open.

The constructor has several ways to end without a child, and none of them tells the caller what happened. With an empty `argv` it returns at once. When either `pipe2` call fails it returns as well, and `errno` is dropped. When `posix_spawn` fails, its result is only compared with 0, and `pid_` goes back to -1. In all three cases the caller sees the same object: no child and an empty `err`.

That matters because of how the class is used. The fleet simulator test checks `sim.Finish(20s)` against 0 and streams `sim.err` into the failure message, and the drills test does the same with `tool.out` and `tool.err` after checking `Running()`. For a child that never starts, those messages are blank. The -1 from `Finish` does not help either, because the header also gives that value for a child that is still running when the limit passes.

So the reason belongs in `err`. It is a public string that tests already print, so they gain the explanation without being touched. An accessor for the error number would need a declaration in the header, and each test would have to remember to call it. Printing to the test's own standard error from the constructor would separate the reason from the assertion that fails, and a benchmark would find it mixed into its report.

The drawback is that `err` then holds text which the child did not write. I think this is acceptable because it happens only when there is no child, so the text cannot be mixed with a program's real output. A caller can still tell the two apart through `started()`, provided it asks before the child is reaped. The text also appears with `keep_output` false, where the outputs are discarded and `err` is the natural place to look for a reason.

A small helper, `StartFailure`, builds the text so that each failure has the same form: the quoted path, the step that failed, and the system's message for the error number. I take the message from `std::generic_category()`, which works with plain `errno` values and returns a `std::string`. The quotes matter for an empty path, which would otherwise leave a confusing gap in the sentence. An empty `argv` has no error number of its own, so I report it as `EINVAL`.

Take a child built from the single argument `/nonexistent/tool`. Under the present lines `posix_spawn` returns `ENOENT`, `pid_` becomes -1 and `err` is the empty string. Under the new lines `pid_` is still -1, but `err` reads `cannot start "/nonexistent/tool": posix_spawn: No such file or directory`, followed by a newline. There is no hint here, because the path is absolute and the file really is missing, so the system's text already says everything.

`ENOENT` is not always that clear. The constructor calls `posix_spawn` and not `posix_spawnp`, so a name without a slash is looked for in the working directory and not on `PATH`. With the argument `no-such-tool` and the working directory `/tmp/work`, `err` is empty today. With the change its text ends in `(looked for in "/tmp/work", not on PATH)`. For `bin/tool` the hint names the directory but leaves out the remark about `PATH`, since a path with a slash would not be searched for there anyway.

The same error number also comes back when the file exists but the interpreter it names does not, for example a script whose first line points to a missing shell. "No such file or directory" about a file that plainly exists sends people looking in the wrong place. The hint therefore checks whether the path exists and, if it does, suggests the interpreter. I word it with "perhaps", because the file could also have appeared between the spawn and the check.

The other error that I want to explain is `EACCES` for a directory. Passing a build directory in place of the binary inside it is an easy mistake, and "Permission denied" suggests file modes instead. The filesystem calls in `SpawnHint` all take a `std::error_code`, so a failing lookup cannot throw out of the constructor. For any other error number the hint is empty, and `StartFailure` then leaves out the parentheses.

The pipe failure has a second problem. If the first `pipe2` succeeds and the second fails, the present code returns with both ends of `out_pipe` open. They are local variables that have not been stored in the object, so nothing can close them later. The likely cause of such a failure is a process that is short of descriptors, and losing two more makes the next attempt worse. Since I am handling this case anyway, I close them there. Both arrays start at -1, so a check of `out_pipe[0]` tells whether the first call succeeded. I save `errno` before anything else, because `close` or building the string could overwrite it.

The redirections are the step whose failure is not noticed at all. The results of the `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addopen` calls are ignored, so a failed one means that the child runs with a descriptor inherited from the test. Its output would then land in the test's own output, and the captured string would stay empty. I move these calls into `Redirect`, which returns the first error number, and the constructor spawns nothing when that number is not 0. This is a deliberate change for the caller: such a child is now reported as not started.

`Redirect` does not need the `keep_output` flag. Without it the pipe arrays still hold their initial -1, so a negative write end can stand for `/dev/null`. The order of the actions stays as it is now: input first, then output, then error output. When the redirections fail, control still reaches `posix_spawn_file_actions_destroy` and the code after it that closes the write ends, so that path needs no cleanup of its own. `pid_` keeps the -1 that the header gives it.

For a child that does start, nothing should change. The arguments, the environment and the attributes passed to `posix_spawn` are the same, `start_` is still set just before the call, and `err` is assigned only in the failure branches. After a failed spawn with `keep_output`, the object still holds the read ends, and a later `Finish` reads them to their end. That reading probably only appends to `err`, so the message should survive it, but this is worth checking in a test.

A test should start `/nonexistent/tool` and expect `started()` to be false, `Finish` to return -1, and `err` to contain the quoted path and the text for `ENOENT`, both before and after `Finish`. The same check with `keep_output` false shows that the reason does not depend on the pipes. Further cases are a bare name, a directory, a script with a missing interpreter and an empty `argv`. The pipe case can be reached by lowering the descriptor limit so that only one pipe fits, and then checking that the number of open descriptors is unchanged afterwards.

@@ -5,7 +5,8 @@
  * Drain, appends to the public out and err strings, closing each descriptor at its end. Reap is
  * where the child is waited for: it records the exit status, the rusage from wait4 and the wall
  * time since start_, then sets pid_ to -1, after which Running, Signal and the memory readings see
- * no child.
+ * no child. When the child cannot be started, err holds one line with the reason instead of the
+ * child's own output, so a test that prints err on failure shows why there was nothing to run.
  */
 #include "testing/child_process.h"
 
@@ -18,8 +19,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 // The process's own environment, which Environment copies for the child.
 extern char** environ;
@@ -74,6 +77,48 @@
   return entries;
 }
 
+// Gives the child its standard descriptors: input from /dev/null, and each output to the given
+// write end of a pipe or, where that is -1, to /dev/null. Returns 0, or the error number of the
+// first action that could not be added.
+int Redirect(posix_spawn_file_actions_t& actions, int out_fd, int err_fd) {
+  const auto output = [&actions](int from, int to) {
+    return from >= 0 ? posix_spawn_file_actions_adddup2(&actions, from, to)
+                     : posix_spawn_file_actions_addopen(&actions, to, "/dev/null", O_WRONLY, 0);
+  };
+  int error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (error == 0) error = output(out_fd, STDOUT_FILENO);
+  if (error == 0) error = output(err_fd, STDERR_FILENO);
+  return error;
+}
+
+// Explains the errors of posix_spawn whose own text misleads: ENOENT for a script whose
+// interpreter is missing or for a relative path, and EACCES for a directory. Empty when there is
+// nothing to add.
+std::string SpawnHint(const std::string& path, int error) {
+  std::error_code ignored;
+  if (error == ENOENT) {
+    if (std::filesystem::exists(path, ignored)) return "the file exists, but perhaps not its interpreter";
+    if (!path.empty() && path.front() != '/') {
+      // posix_spawn, unlike posix_spawnp, does not search PATH for a name without a slash.
+      const std::string directory = std::filesystem::current_path(ignored).string();
+      const bool bare_name = path.find('/') == std::string::npos;
+      return "looked for in \"" + directory + "\"" + (bare_name ? ", not on PATH" : "");
+    }
+  }
+  if (error == EACCES && std::filesystem::is_directory(path, ignored)) return "it is a directory";
+  return "";
+}
+
+// The line that err holds for a child that was not started, such as
+// cannot start "/opt/tool": posix_spawn: No such file or directory
+// with the hint, if there is one, in parentheses at the end.
+std::string StartFailure(const std::string& path, const std::string& step, int error,
+                         const std::string& hint = "") {
+  std::string line = "cannot start \"" + path + "\": " + step + ": " + std::generic_category().message(error);
+  if (!hint.empty()) line += " (" + hint + ")";
+  return line + "\n";
+}
+
 }  // namespace
 
 // An empty argv gives an empty path, and the delegated constructor returns before spawning, so
@@ -83,11 +128,23 @@
 
 ChildProcess::ChildProcess(const std::string& path, const std::vector<std::string>& argv,
                            const std::vector<std::string>& env, bool keep_output) {
-  if (argv.empty()) return;
+  if (argv.empty()) {
+    err = StartFailure(path, "empty argv", EINVAL);
+    return;
+  }
   int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
-  // O_CLOEXEC keeps the pipes out of the child except through the dup2 actions below, which give
-  // descriptors 1 and 2 without the flag. If either pipe cannot be made, nothing is spawned.
-  if (keep_output && (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)) return;
+  // O_CLOEXEC keeps the pipes out of the child except through the dup2 actions of Redirect, which
+  // give descriptors 1 and 2 without the flag. If either pipe cannot be made, nothing is spawned,
+  // and the first pipe is closed again when it was the second that failed.
+  if (keep_output && (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)) {
+    const int pipe_error = errno;
+    if (out_pipe[0] >= 0) {
+      close(out_pipe[0]);
+      close(out_pipe[1]);
+    }
+    err = StartFailure(path, "pipe2", pipe_error);
+    return;
+  }
   // posix_spawn takes non-const char pointers, so the arguments are copied and the nullptr-ended
   // pointer array points into the copy.
   std::vector<std::string> copy = argv;
@@ -97,24 +154,24 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  if (keep_output) {
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  }
+  // Without keep_output both write ends are still -1, which sends the outputs to /dev/null.
+  const int redirect_error = Redirect(actions, out_pipe[1], err_pipe[1]);
   std::vector<std::string> environment = Environment(env);
   std::vector<char*> environment_pointers;
   for (std::string& entry : environment) environment_pointers.push_back(entry.data());
   environment_pointers.push_back(nullptr);
 
   // start_ is set just before the spawn so wall() covers the child's whole run; a failed spawn
-  // leaves pid_ at -1.
+  // leaves pid_ at -1 and the reason in err. With a redirection missing nothing is spawned, since
+  // the child would then use the test's own descriptor in its place.
   start_ = Clock::now();
-  if (posix_spawn(&pid_, path.c_str(), &actions, nullptr, pointers.data(), environment_pointers.data()) != 0) {
+  if (redirect_error != 0) {
+    err = StartFailure(path, "redirecting the standard descriptors", redirect_error);
+  } else if (const int spawn_error = posix_spawn(&pid_, path.c_str(), &actions, nullptr, pointers.data(),
+                                                 environment_pointers.data());
+             spawn_error != 0) {
     pid_ = -1;
+    err = StartFailure(path, "posix_spawn", spawn_error, SpawnHint(path, spawn_error));
   }
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes its write ends so reads reach end of file once the child's copies close;
